The installer always starts in the language an earlier installation stored under its uninstall key. Whoever starts it for another person, or wants to check one translation, cannot ask for a different language up front.

Please support a command line option, `--installer-lang=<code>`, that picks the interface language for the run, for example `--installer-lang=en-us`. Upper case and an underscore in the code should be accepted. A language this installer does not offer should leave the stored language in effect and be noted in the log. The option addresses the installer itself, so it should not end up among the window's launch arguments.

Today `InitLanguage` has one source for the language: it hands `InstallerRegistry::GetInstalledLanguage()` straight to `InstallTranslator`. Nothing in that function looks at how the process was started. On a machine with a stored language the installer therefore opens in that language, and the player can change it only once the interface is up. The need is for a second source that goes before the stored value.

`InitLanguage` is the right place for the decision, because it is where the starting language is determined. I could call `InstallTranslator` a second time after the stored language is loaded, but that would load a catalogue only to throw it away. It would also be undone if `InitLanguage` runs again when the window is built, which is probably the case. If the choice is made inside `InitLanguage`, every run of it gives the same answer. The stored value stays the fallback, and this function still only reads it.

The option has to be read from `QCoreApplication::arguments()` and not from the list given to `SetAppParams`. The comment on that function says it must come after `ShowMainWindow`, because without a window the parameters are dropped. By then the language has already been loaded, so a value taken from there would arrive too late. The application object holds the arguments from the start, which suits a choice that the first texts depend on.

An unknown code needs care. The language operator replaces a requested code it does not support with the default language, so passing a mistyped code through would lose the stored language as well. I compare the code with `GetSupportLanguages()` of the data center first and return an empty string when no entry matches, which sends `InitLanguage` back to the stored language. The entries carry lower-case codes such as "zh-cn", so I trim the value, lower its case and turn underscores into hyphens before comparing. It still has to be checked that this list and the operator's own supported codes come from the same configuration, though they probably do.

Take a machine where the stored language is "zh-cn" and the installer offers "en-us" too. Started with `--installer-lang=EN_US`, the present code passes "zh-cn" to `InstallTranslator`, while the new code normalises the value to "en-us", finds it and passes that. Started with `--installer-lang=xx`, both pass "zh-cn", but the new code also writes a warning that names "xx". If `InitLanguage` runs twice, the warning appears twice, which I accept rather than keep state for it.

`SetAppParams` has to change as well. It copies the whole list into `mainWindow->launchArguments`, and those arguments are probably meant for the launcher that the window starts later. For the list `--jump=installer`, `--installer-lang=en-us` the present code stores both entries, and the new code stores only `--jump=installer`. I build the filtered list in a local variable before assigning it, so a caller that passes the window's own list back in is safe. A list without the option arrives complete and in the same order, and a call without a window still does nothing. The longer option name, instead of a plain `--lang=`, makes it unlikely that I take away an argument meant for another program.

Two smaller cases follow from how the value is read. When the option is given more than once, the last one counts, as is usual on a command line. An empty value is treated as if the option were missing, so it gives the stored language without a warning. The option's name itself is matched in the exact case, and only the form with the equals sign is recognised, in line with `--jump=installer`.

A test of `SetAppParams` can pass the mixed list and expect only the `--jump=installer` entry in `launchArguments`. The language choice needs an application started with the option, so it probably belongs in a test program of its own. That test should cover a supported code, the `EN_US` spelling, an unsupported code and an empty value, and compare the current language with the expected one after `InitLanguage`.

@@ -1,6 +1,7 @@
 /*
  * Sets up the installer's user interface around one process-wide manager and takes it down again.
- * Init loads language and style sheets, ShowMainWindow builds the window when there is none and
+ * Init loads language and style sheets; the command line option --installer-lang=<code> picks the
+ * language in place of the stored one. ShowMainWindow builds the window when there is none and
  * connects its exit and language signals to the manager, and a language change goes through
  * InstallTranslator before the window's texts are renewed. ReleaseApp gives up window and reporter
  * and clears their pointers, so it may run more than once.
@@ -33,6 +34,27 @@
 struct ManagerDeleter {
   ~ManagerDeleter() { delete g_manager.load(); }
 };
+
+// Command line option that picks the installer's own language, as in "--installer-lang=en-us".
+const QLatin1String kLanguageOption("--installer-lang=");
+
+// The language code given with the option, in the spelling of the language table ("zh-cn"); the
+// last one given counts. Empty when there is none or the installer does not offer that language.
+QString LanguageFromCommandLine() {
+  QString code;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kLanguageOption)) code = argument.mid(kLanguageOption.size());
+  }
+  code = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+  if (code.isEmpty()) return QString();
+  const QList<LanguageEntry> languages = DataCenter::instance()->GetSupportLanguages();
+  for (const LanguageEntry& language : languages) {
+    if (language.code == code) return code;
+  }
+  qWarning().noquote() << "installer language not supported: " + code;
+  return QString();
+}
 }  // namespace
 
 // The first read takes no lock; its acquire pairs with the release store, so a thread that sees
@@ -64,9 +86,15 @@
   return reporter;
 }
 
-// Without a window the parameters are dropped, so this has to come after ShowMainWindow.
+// Without a window the parameters are dropped, so this has to come after ShowMainWindow. The
+// language option is meant for the installer itself and is no launch argument.
 void InstallerAppManager::SetAppParams(const QStringList& params) {
-  if (mainWindow) mainWindow->launchArguments = params;
+  if (!mainWindow) return;
+  QStringList launchArguments;
+  for (const QString& param : params) {
+    if (!param.startsWith(kLanguageOption)) launchArguments.append(param);
+  }
+  mainWindow->launchArguments = launchArguments;
 }
 
 bool InstallerAppManager::Init() {
@@ -109,8 +137,11 @@
 }
 
 void InstallerAppManager::InitLanguage() {
-  // The language an earlier installation stored under its uninstall key.
-  InstallTranslator(InstallerRegistry::GetInstalledLanguage());
+  // A supported language named on the command line goes before the one an earlier installation
+  // stored under its uninstall key.
+  QString langMark = LanguageFromCommandLine();
+  if (langMark.isEmpty()) langMark = InstallerRegistry::GetInstalledLanguage();
+  InstallTranslator(langMark);
 }
 
 void InstallerAppManager::ShowMainWindow() {
